When a character replaces another at the same cell, runs drawn before the replaced character also take over its background, which already contains their own glyph pixels. Their stored backgrounds become wrong, and later checks can misjudge the text beneath. Older runs should keep their images.

`replace_overdrawn` takes the shown run at the fresh run's cell out of the list and passes its background to the overlapping runs through `hand_on`. The comment above the function describes the exchange: the other run takes the removed background as its own, and its glyph pixels go into the removed run's background. That is right for a run drawn over the removed one, because the removed character no longer lies beneath it. It is wrong for a run drawn earlier, yet the loops make no such distinction. With `around`, the test `i != same` skips just the removed run, and without it the loop visits the whole of `surface.shown`.

Suppose an older run A has a shadow pixel of colour 8 on background 0, and a newer run B overlaps that pixel. A's `before` holds 0 there, and B's `before` holds 8. When B is replaced, A takes B's background, so A's `before` becomes 8 and equals its own glyph pixel. Peeling A off later then uncovers 8 where 0 lay, so a still older run beneath it can fail its check although it is on the screen. With the new loops A keeps 0, and the fresh run still inherits 8 from B.

The `shown` list is kept oldest first, so the position in the list already says which run was drawn first. If B is at `same` equal to 1 and `around` holds 0, 1 and 2, the present loop visits 0 and 2, while the new one visits 2. The loop without `around` likewise starts at `same + 1`. I prefer this to comparing pixels inside `hand_on`, because equal colours cannot tell which run came first. The removed run's place stays as a vacancy, so the positions are still valid when the loops run. Newer runs are still visited in list order, which matters because each visit can change the removed background that the next one receives.

The comment has to say that the exchange concerns the runs shown after the removed one. A test should draw two overlapping characters, redraw the second, and check that the first run's `before` and `after` are unchanged. A second case should redraw the first character instead and check that the newer neighbour still receives the background. The path without `around` also needs a case. It is probably reached when a run around the cell has failed its check, which I still have to confirm when setting the case up.

@@ -163,10 +163,12 @@
     return out;
 }
 
-// Removes the shown run at the fresh run's cell and hands its background on: overlapping
-// shown runs take it as their background, keeping their own glyph pixels, which in turn
-// become part of the removed run's background; the fresh run inherits it over their common
-// area, so its `before` shows what lay there before the first character at that place.
+// Removes the shown run at the fresh run's cell and hands its background on: the overlapping
+// runs shown after it take it as their background, keeping their own glyph pixels, which in
+// turn become part of the removed run's background; the fresh run inherits it over their
+// common area, so its `before` shows what lay there before the first character at that place.
+// The runs shown before it were not drawn on it and keep their images: its background
+// already holds their pixels.
 //
 // `around`, when given, holds the shown runs that met the area around the cell in list order,
 // with the run at the cell at `same`: the runs to visit are among them.
@@ -207,12 +209,13 @@
             }
         }
     };
-    // A run that meets the removed cell meets the area around it, which holds that cell.
+    // Only the newer runs, which follow the removed one's place, were drawn over it. A run
+    // that meets the removed cell meets the area around it, which holds that cell.
     if (around) {
         for (const std::size_t i : *around)
-            if (i != same) hand_on(surface.shown[i]);
+            if (i > same) hand_on(surface.shown[i]);
     } else {
-        for (TextRun& other : surface.shown) hand_on(other);
+        for (std::size_t i = same + 1; i < surface.shown.size(); ++i) hand_on(surface.shown[i]);
     }
     if (fresh.before.size() != std::size_t{fresh.width} * fresh.height) return;
     const Box fc = cells::cell(fresh);
